Make the feature pages' pictures fit a scene that is too small for them. Each picture's place follows the widget's current size, but its size and distances are fixed in points. In a narrow scene the train and its snowman therefore run off the left edge, and in a low one Santa's gift falls out of the bottom before it has faded.

A page's pictures should shrink together, keeping their proportions and arrangement, so that they stay inside with a little space to spare. This includes the sleigh's bob and the gift's fall. Where there is already enough room, the places must stay exactly as they are.

The frame methods take `width()` and `height()` from the widget, but use them only to find the right and bottom edges. The train is always 360 points wide and 50 points from the right edge, the tree is always 150 points high, and the yeti is always 100. So the place follows the current size while the picture does not, and nothing checks whether the left or top edge is still inside the widget.

The train shows this most clearly. In a scene 360 points wide, `trainFrame()` gives a left edge of 360 - 50 - 360, which is -50. The snowman on it stands 14 points further in, at -36, so with a width of about 21.9 points it is wholly outside the scene. The page then shows a train with its rear cut off and no snowman at all.

Santa's page has the same weakness in height. The gift hangs at 104, is 32 points high and falls 170, so its frame ends with its bottom at 306. In a scene 250 points high, that bottom edge crosses the widget's edge at a drop of about 0.67, when the gift is still about a third opaque. The fade is meant to make the gift vanish, and here the edge of the widget cuts it off first.

I want one scale for each page, not one for each picture. The snowman is placed relative to the tree or the train, and the gift falls from beside the sleigh. If each picture shrank only when it ran out of room itself, the tree could keep its size while the snowman beside it became smaller. `sceneScale()` therefore compares the whole page's room with the widget and returns a single factor, which multiplies every size and every distance on that page.

The room comes from `fullRoom()`, which measures from the corner the pictures hang on. For the dressed snowman it adds the tree's width and the gap, or leaves both out when there is no tree, just as `snowmanFrame()` then moves the snowman into the tree's place. For the train it takes the higher of the train and the snowman riding on it, because the snowman's top is 62 points above the train's bottom and a flat train picture could be lower than that.

For Santa the room is the sleigh's width with its trailing distance, and the height down to the bottom of the fallen gift. Using the end of the fall and not the resting place matters, because the gift is still visible for most of the way down. Both pictures on that page are also drawn turned, so their corners reach a little outside their frames. A sleigh with the proportions of a 266 by 86 picture, tilted by 8 degrees, reaches about 4 points past each side.

That is the main reason for `sceneMargin`. It adds 12 points to the room on each axis, which covers those turned corners and keeps the still pictures from touching the edge. The cost is that a scene which only just holds its pictures, with less than 12 points to spare, also shrinks them slightly. I prefer that to a tilted sleigh with a clipped corner.

The factor never goes above 1. A large scene must not enlarge anything, since the present sizes are the intended ones and the existing tests rely on them. They expect, for example, `trainFrame()` at 1032 - 50 - 360 in a scene of 1032 by 560. There the train page needs 422 points of width with the margin, so the factor is exactly 1.0, and multiplying by it leaves each number as it was.

With the new lines, the scene 360 points wide gets a factor of 360 / 422, about 0.853, provided its height is sufficient. The train becomes about 307 points wide with its right edge about 42.7 points from the side, so its left edge is at about 10.2. The snowman on it is about 42.7 points high and starts at about 22.2. Both are inside and stand to each other as they do at full size.

For Santa in a scene 1032 points wide and 250 high, the height decides: 250 / 318 is about 0.786. The sleigh is then about 173 points wide, and the gift's frame ends its fall with its bottom at about 240.6. The page hangs from the top right corner, so `sleighTop` and `giftTop` are scaled as well. Otherwise the pictures would shrink but start at the same height, and the gift could still leave the scene.

The two movements need the same factor. `sleighOffset()` is the offset in points that is painted, so it returns `m_bob` times the scale, and a sleigh at half size bobs by half as much. `giftDrop()` is a share from 0 to 1 and not a distance, so it stays as it is, and only `paintEvent()` scales the distance it stands for. The turn and the fade are shares of the same drop and need no scaling.

An alternative would be to leave the frames alone and call `painter.scale()` in `paintEvent()`. That is shorter, but the frame methods would then report places that differ from what is painted, and the tests read exactly those methods. Another would be to clamp the left edge to zero, which would push the train against the right side and still overflow once the scene is narrower than 360 points. Scaling in the frames keeps one source for both measuring and painting.

The plain literals 150, 36, 26 and so on would now be needed twice, once for the room and once for the frame. I give them names in the unnamed namespace, with `CornerPlace` for the three pictures that stand in the bottom right corner, so that the room cannot drift from the frames. `cornerFrame()` then replaces the repeated arithmetic for the tree, the train and the yeti. Santa's numbers are already named constants of the class, and I use those.

A widget with no width or height gets a factor of 0, so its frames are empty and the sleigh and the gift report no movement. There is nothing to paint in that case anyway. The comments that give distances in points become true only at full size, so the one on the easing curve, the one on the gift's fall and those in `snowmanFrame()` have to say so.

A test should pin down both sides of the limit. In a scene of 1032 by 560 every frame should equal today's, and in one 360 points wide the train and snowman frames should lie inside the widget's rectangle, with the snowman's inset from the train in the same proportion to the train's width. For Santa, a scene 250 points high should contain `giftFrame()` moved down by the scaled fall, and with reduced motion `sleighOffset()` should be `sleighBob` times the same factor.

@@ -2,7 +2,9 @@
  * Lays out and paints the picture of one feature page from images handed in ready. The constructor
  * prepares what its feature needs: the yeti is turned round, and Santa's page fetches its gift and
  * sets up two animations. Each frame method works from the widget's current size and gives an
- * empty rectangle where its page or picture does not apply. paintEvent() takes its places from
+ * empty rectangle where its page or picture does not apply. A widget too small for a page's
+ * pictures shrinks them all by one scale, with the distances round them, the sleigh's bob and
+ * the gift's fall; a large one never enlarges them. paintEvent() takes its places from
  * those methods, and on Santa's page adds the sleigh's offset and the gift's drop, so the frames
  * themselves never move.
  */
@@ -33,6 +35,73 @@
     // Keeps the picture's proportions: a height of 130 gives a width of about 56.9, and 50 gives
     // about 21.9.
     return {height * snowmanSize.width() / snowmanSize.height(), height};
+}
+
+// Where a picture stands in the bottom right corner of its scene at full size, in points.
+struct CornerPlace {
+    double extent; // the side it is fitted to: the train's width, the others' height
+    double trailing; // from the scene's right edge
+    double bottom; // from the scene's bottom edge
+};
+
+constexpr CornerPlace treePlace{150, 36, 26};
+constexpr CornerPlace trainPlace{360, 50, 24};
+constexpr CornerPlace yetiPlace{100, 110, 22};
+
+// The snowman beside the tree, and the one riding on the train.
+constexpr double dressedHeight = 130;
+constexpr double dressedGap = 8;
+constexpr double riderHeight = 50;
+constexpr double riderInset = 14;
+constexpr double riderRise = 12;
+
+// Kept free on the sides away from the pictures' corner. Santa's pictures are drawn turned, and
+// their corners reach a few points out of their frames.
+constexpr double sceneMargin = 12;
+
+// The room the pictures of a page take at full size, from the corner they hang on: the top right
+// one on Santa's page, the bottom right one on the others.
+QSizeF fullRoom(Feature feature, const FeatureScene::Pictures& pictures)
+{
+    switch (feature) {
+    case Feature::dressUp: {
+        const double snowman = treePlace.trailing + snowmanFitted(dressedHeight).width();
+        if (pictures.tree.isNull())
+            return {snowman, treePlace.bottom + dressedHeight};
+        const double tree = heightFitted(pictures.tree, treePlace.extent).width();
+        return {snowman + dressedGap + tree, treePlace.bottom + treePlace.extent};
+    }
+    case Feature::train: {
+        // The snowman may stand higher than a low train.
+        const double train = widthFitted(pictures.train, trainPlace.extent).height();
+        return {trainPlace.trailing + trainPlace.extent, trainPlace.bottom + qMax(train, riderRise + riderHeight)};
+    }
+    case Feature::yeti:
+        return {yetiPlace.trailing + heightFitted(pictures.yeti, yetiPlace.extent).width(),
+            yetiPlace.bottom + yetiPlace.extent};
+    case Feature::santa:
+        // Down to where the gift's fall ends, well below the sleigh.
+        return {FeatureScene::sleighTrailing + FeatureScene::sleighWidth,
+            FeatureScene::giftTop + FeatureScene::giftFall + FeatureScene::giftHeight};
+    }
+    return {};
+}
+
+// What every size and distance of the page is multiplied by: 1 where the scene has room for all
+// of it, less in a smaller one.
+double sceneScale(const FeatureScene& scene, const FeatureScene::Pictures& pictures)
+{
+    const QSizeF room = fullRoom(scene.feature(), pictures);
+    const double across = scene.width() / (room.width() + sceneMargin);
+    const double down = scene.height() / (room.height() + sceneMargin);
+    return qMin(1.0, qMin(across, down));
+}
+
+// The frame of a picture already fitted to `size`, at `place` shrunk by `scale`.
+QRectF cornerFrame(const QWidget& scene, const CornerPlace& place, QSizeF size, double scale)
+{
+    return {scene.width() - place.trailing * scale - size.width(),
+        scene.height() - place.bottom * scale - size.height(), size.width(), size.height()};
 }
 
 } // namespace
@@ -85,7 +154,7 @@
     m_falling->setEndValue(1.0);
     m_falling->setDuration(int(dropSeconds * 1000));
     // The fall gathers speed: halfway through its 2.2 seconds the value is 0.25, which is 42.5 of
-    // the 170 points.
+    // the 170 points at full size.
     m_falling->setEasingCurve(QEasingCurve::InQuad);
     m_falling->setLoopCount(-1);
     connect(m_falling, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -116,37 +185,40 @@
 {
     if (m_feature != Feature::dressUp || m_pictures.tree.isNull())
         return {};
-    const QSizeF size = heightFitted(m_pictures.tree, 150);
-    return {width() - 36 - size.width(), height() - 26 - size.height(), size.width(), size.height()};
+    const double scale = sceneScale(*this, m_pictures);
+    return cornerFrame(*this, treePlace, heightFitted(m_pictures.tree, treePlace.extent * scale), scale);
 }
 
 QRectF FeatureScene::trainFrame() const
 {
     if (m_feature != Feature::train || m_pictures.train.isNull())
         return {};
-    const QSizeF size = widthFitted(m_pictures.train, 360);
-    return {width() - 50 - size.width(), height() - 24 - size.height(), size.width(), size.height()};
+    const double scale = sceneScale(*this, m_pictures);
+    return cornerFrame(*this, trainPlace, widthFitted(m_pictures.train, trainPlace.extent * scale), scale);
 }
 
 QRectF FeatureScene::snowmanFrame() const
 {
+    const double scale = sceneScale(*this, m_pictures);
     if (m_feature == Feature::dressUp) {
-        // Beside the tree, bottoms aligned 8 points apart; where the tree is missing, in its place.
-        const QSizeF size = snowmanFitted(130);
+        // Beside the tree, bottoms aligned, 8 points apart at full size; where the tree is
+        // missing, in its place.
+        const QSizeF size = snowmanFitted(dressedHeight * scale);
         const QRectF tree = treeFrame();
         // treeFrame() is empty when the tree has no picture, and the snowman then takes over its
-        // 36-point margin from the right edge.
-        const double right = tree.isEmpty() ? width() - 36 : tree.left() - 8;
-        return {right - size.width(), height() - 26 - size.height(), size.width(), size.height()};
+        // margin from the right edge.
+        const double right = tree.isEmpty() ? width() - treePlace.trailing * scale : tree.left() - dressedGap * scale;
+        return {right - size.width(), height() - treePlace.bottom * scale - size.height(), size.width(), size.height()};
     }
     if (m_feature == Feature::train) {
         const QRectF train = trainFrame();
         if (train.isEmpty())
             return {};
-        const QSizeF size = snowmanFitted(50);
-        // Placed relative to the train, 14 points in from its left and 12 above its bottom, so it
-        // follows whatever moves the train's frame.
-        return {train.left() + 14, train.bottom() - 12 - size.height(), size.width(), size.height()};
+        const QSizeF size = snowmanFitted(riderHeight * scale);
+        // Placed relative to the train, at full size 14 points in from its left and 12 above its
+        // bottom, so it follows whatever moves the train's frame.
+        return {train.left() + riderInset * scale, train.bottom() - riderRise * scale - size.height(), size.width(),
+            size.height()};
     }
     return {};
 }
@@ -155,24 +227,26 @@
 {
     if (m_feature != Feature::yeti || m_pictures.yeti.isNull())
         return {};
-    const QSizeF size = heightFitted(m_pictures.yeti, 100);
-    return {width() - 110 - size.width(), height() - 22 - size.height(), size.width(), size.height()};
+    const double scale = sceneScale(*this, m_pictures);
+    return cornerFrame(*this, yetiPlace, heightFitted(m_pictures.yeti, yetiPlace.extent * scale), scale);
 }
 
 QRectF FeatureScene::sleighFrame() const
 {
     if (m_feature != Feature::santa || m_pictures.sleigh.isNull())
         return {};
-    const QSizeF size = widthFitted(m_pictures.sleigh, sleighWidth);
-    return {width() - sleighTrailing - size.width(), sleighTop, size.width(), size.height()};
+    const double scale = sceneScale(*this, m_pictures);
+    const QSizeF size = widthFitted(m_pictures.sleigh, sleighWidth * scale);
+    return {width() - sleighTrailing * scale - size.width(), sleighTop * scale, size.width(), size.height()};
 }
 
 QRectF FeatureScene::giftFrame() const
 {
     if (m_feature != Feature::santa || !m_gift)
         return {};
-    const QSizeF size = heightFitted(*m_gift, giftHeight);
-    return {width() - giftTrailing - size.width(), giftTop, size.width(), size.height()};
+    const double scale = sceneScale(*this, m_pictures);
+    const QSizeF size = heightFitted(*m_gift, giftHeight * scale);
+    return {width() - giftTrailing * scale - size.width(), giftTop * scale, size.width(), size.height()};
 }
 
 std::optional<double> FeatureScene::sleighOffset() const
@@ -181,7 +255,8 @@
     // no check of its own.
     if (sleighFrame().isEmpty())
         return std::nullopt;
-    return m_bob;
+    // A shrunken sleigh bobs by less, in proportion.
+    return m_bob * sceneScale(*this, m_pictures);
 }
 
 std::optional<double> FeatureScene::giftDrop() const
@@ -239,9 +314,10 @@
             // Set after the sleigh is drawn, so that only the gift fades. The gift is the last
             // thing painted, so the opacity needs no reset.
             painter.setOpacity(1 - *drop);
-            // Fall, turn and fade share one value: at a drop of 0.25 the gift is 42.5 points down,
-            // turned from -10 to 0 degrees, and 75% opaque.
-            drawTurned(painter, giftFrame().translated(0, giftFall * *drop),
+            // Fall, turn and fade share one value: at a drop of 0.25 the gift is 42.5 points down
+            // at full size, turned from -10 to 0 degrees, and 75% opaque.
+            const double fall = giftFall * sceneScale(*this, m_pictures) * *drop;
+            drawTurned(painter, giftFrame().translated(0, fall),
                 giftRestTurn + (giftFallenTurn - giftRestTurn) * *drop, *m_gift);
         }
         break;
